In the chip replies fuzz target, the input's action bytes apply from the first output report onwards. To disturb a report late in the job, an input must spend one byte on each report it lets through before it, so short inputs rarely get past the opening steps. Let an input choose, through the unused top bits of its first byte, how many reports pass untouched before its actions begin. Inputs with those bits clear must run exactly as they do now; inputs with them set may replay differently. Document the choice in the input layout.

InputScript turns the fuzz input into what the wire does. Each call to NextAction returns kPass when the input is empty, and otherwise takes one byte modulo kWireActions as the action. The harness asks for an action per output report, so the action bytes line up with the job's reports from the very first one. The only way to leave an early report alone is to spend a byte that reduces to kPass on it.

That makes late steps expensive to reach. The longest job in kLengths is test::kShortJobLength, 0x110 bytes, and it probably takes several dozen reports from start to close. A fuzzer that wants to disturb a report near the end has to grow an input with a long run of pass bytes, and a mutation inside that run usually upsets the job early on. Meanwhile the setup byte has room: the layout uses bit 0 for the start mode, bit 1 for the faults and bits 2..4 for the length, and bits 5..7 carry no meaning.

I want those three bits to select a lead-in, a number of reports that pass before the script starts reading action bytes. A table of eight counts, 0, 2, 4, 8, 16, 32, 48 and 64, gives small steps near the start of the job and larger ones further in. Three bits index eight entries exactly, so setup >> 5 needs no modulo, and a static_assert keeps the table at that size. InputScript takes the count in its constructor, and NextAction counts it down before it looks at the input, so the lead-in consumes no bytes.

I considered giving action bytes a run length instead, with some bits for the action and some for a repeat count. That would change the meaning of every action byte in every stored input, because today the whole byte goes through the modulo. Scaling the lead-in by write_length is another option, but it would tie this target to how many reports the job makes per EEPROM byte, which is the harness's and the worker's business. Fixed counts are simpler, and a fuzzer can find the useful combinations of length and lead-in by itself.

Take the input 0x10, 0x00, 0x00, 0x01. Bits 2..4 of 0x10 give 4, so the job covers 0x110 bytes, no faults are added, and the first report gets action 1, kDrop. Its top bits are clear, so the lead-in is 0 and nothing changes. Now take 0xB0, 0x00, 0x00, 0x01. Today it behaves just like the first input, because bits 5..7 are ignored. With the lead-in, 0xB0 >> 5 is 5, which selects 32, so 32 reports pass and the 33rd is dropped, if the job writes that many. Today the same disturbance needs 32 zero bytes before the 0x01, which makes 36 bytes in all instead of 4.

This equivalence is also why the checked properties should keep holding. A zero action byte is kPass and takes no detail byte, so any run with a lead-in is one that a longer input can already produce. A lead-in longer than the job simply leaves the action bytes unread, and the job runs as it does with an exhausted input. The lead-in concerns the wire alone: faults drawn by sim::RandomFaults belong to the chip and can still strike during it, and the layout comment should say so.

The one visible cost is that stored inputs with any of bits 5..7 set will replay a different job. They remain valid inputs, but a regression input kept for one particular sequence may need those bits cleared to go on covering it, so the corpus still has to be checked for that. For tests, I would pin the short and the long form of the example above as regression inputs, plus one that combines a lead-in with bit 1, so that chip faults fall among the passed reports.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// Plays the input as the wire's script: the first `lead_in` reports pass, then every report
+// takes its action from the input.
 class InputScript final : public test::WireScript {
  public:
-  explicit InputScript(FuzzInput& input) : input_(input) {}
-  // An exhausted input passes everything, so short inputs still finish their jobs.
+  InputScript(FuzzInput& input, int lead_in) : input_(input), lead_in_(lead_in) {}
+  // The lead-in takes no bytes from the input. An exhausted input passes everything, so short
+  // inputs still finish their jobs.
   test::WireAction NextAction() override {
+    if (lead_in_ > 0) {
+      --lead_in_;
+      return test::WireAction::kPass;
+    }
     if (input_.Empty()) return test::WireAction::kPass;
     return static_cast<test::WireAction>(input_.Byte() % test::kWireActions);
   }
@@ -25,20 +32,29 @@
 
  private:
   FuzzInput& input_;
+  int lead_in_;  // reports still to pass before the input's actions begin
 };
 
 // Job lengths the input picks from. All are short, so an input runs in a millisecond: the
 // steps are those of a developer-mode job (0x4010 bytes), which the property test runs too.
 constexpr std::uint16_t kLengths[] = {16, 24, 0x40, 0x88, test::kShortJobLength};
 
+// Reports the wire passes before the input's actions begin, so that a short input can disturb
+// a late step of the job without a pass byte for every report before it. A lead-in longer than
+// the job leaves the actions unread.
+constexpr int kLeadIns[] = {0, 2, 4, 8, 16, 32, 48, 64};
+static_assert(std::size(kLeadIns) == 8, "three bits of the setup byte pick the lead-in");
+
 constexpr auto kVirtualTimeBound = std::chrono::minutes(3);
 
 }  // namespace
 
 // Input layout: byte 0 bit 0: the chip starts in firmware mode (erase and re-plug first);
-// bit 1: add the chip faults of a random schedule seeded by bytes 1-2; bits 2..4: job length.
-// Then one action byte per output report the host writes (plus detail bytes where the action
-// takes them).
+// bit 1: add the chip faults of a random schedule seeded by bytes 1-2; bits 2..4: job length;
+// bits 5..7: lead-in, the number of output reports the wire passes first (an index into
+// kLeadIns; 0: none). Chip faults may strike during the lead-in too.
+// Then one action byte per output report the host writes after the lead-in (plus detail bytes
+// where the action takes them).
 int FuzzChipReplies(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::uint8_t setup = input.Byte();
@@ -47,7 +63,7 @@
   options.write_length = kLengths[(setup >> 2 & 0x07) % std::size(kLengths)];
   if ((setup & 0x01) != 0) options.start_mode = sim::ChipMode::kFirmware;
   if ((setup & 0x02) != 0) options.faults = sim::RandomFaults(seed, options.write_length);
-  InputScript script(input);
+  InputScript script(input, kLeadIns[setup >> 5]);
   options.script = &script;
 
   const test::JobRunResult result = test::RunWriteJob(options);
